Line answers on the configuration console are silently altered when the typed line does not fit the input buffer, or when the input ends without a line feed. In both cases the last character read is thrown away. With an overlong line, the rest also stays pending and can answer the next prompt, so typing 123456789 as a number gives 12345678.

An answer that is too long should be refused with a message stating the limit, and its remainder should be discarded. This applies to numbers, text and both kinds of address. A final line without a line feed should keep its last character.

ReadLineDroppingLast is the common entry for typed lines: GetInteger, GetString, GetIPv4address and GetIPv6address all call it. It asks ConsoleGetLine for a line and then removes the last character of whatever came back. Its comment calls that character the line end, but the code never looks at it. ConsoleGetLine reads like fgets, so the last character is a line feed only when the whole line fits the buffer and the input does not stop first.

When the line does not fit, two things go wrong. The last character read belongs to the answer, so the answer is cut short by one more character than the buffer already forced. Whatever ConsoleGetLine did not read is still pending, and the next read from the console starts there. The caller gets a non-null pointer in either case and has no means of knowing that the text is incomplete.

GetInteger shows this most clearly. Its buffer is ten bytes, so nine characters are read. For the input 123456789 followed by a line feed, the buffer holds all nine digits, the 9 is dropped, and 12345678 passes ValidateInteger as a proper number. The line feed is left over, so the next line prompt sees an empty answer unless the caller flushes first. One caller, the main menu, does call FlushInput before GetInteger, but that clears what came before the number and does nothing about the cut number itself.

The address prompts have the same weakness with a different effect. They read into fifty bytes, and after a successful parse they ask AreYouSure, which takes a single key. If an IPv4 address is followed by enough blanks to overrun the buffer, the parse can still succeed on the part that was read, and the confirmation key then comes from the remainder of the same line and not from the operator's decision.

The opposite case is a short last line without a line feed, as happens when input is piped or the stream closes. If the input is 42 and then ends, ConsoleGetLine returns the two digits, the present code drops the 2, and GetInteger goes on with 4. Nothing was too long here; the reader just removes a character that is not a line end.

The cure belongs in the reader, because only there is it still known whether a line feed arrived. I remove the last character only if it is '\n'. If there is no line feed, the length tells the two remaining cases apart: a text longer than the buffer size minus two means that the buffer filled up, and anything shorter means that the input ended. A pointer can no longer express the outcome, so the reader returns a small enum with three values: a complete line, nothing read, or too long. The old name would be false after this, so the function becomes ReadLine.

The limit of size minus two needs care at the boundary. Eight digits and a line feed are nine characters, which exactly fill what ConsoleGetLine may read into ten bytes; the last of them is '\n', and that test comes first, so 12345678 is still accepted. Nine digits fill the buffer without a line feed and are refused. Nine digits at the end of the input are refused as well, which keeps the limit the same however the line is terminated. I put the calculation into LongestText so that the check and the messages use the same number.

For the remainder I call FlushInput, as ReadOneKey already does after a single key. Reading keys until a line feed would be an alternative, but it adds a second way of discarding input and depends on how the end of the input is reported inside a loop. The scripted console's Discard drops only the rest of the current line, so later scripted answers remain in place. On a real terminal it may also drop further lines typed ahead, which is acceptable after a refused answer and probably what already happens after the single-key prompts.

Enlarging the buffers would only move the limit, and for GetInteger it would also weaken the guarantee that the digits fit an int. Accepting the cut text with a warning is no better, since a shortened number or address is a different value from the one typed. So a refusal is the right outcome, and the reader empties the buffer in that case so that no part of the cut text can be taken for an answer.

Each caller then refuses in the way it already does. GetInteger prints a message naming the limit of 8 digits and returns kNoNumberEntered. GetString prints a message ending in "Try Again: ", like its two existing messages, and returns -1 with the length still 0; its limit is 98 characters. The address prompts print the limit of 48 characters, set result to -1 and go round again. Setting result matters, because otherwise an earlier address that parsed but was declined would leave its success code standing after a refused line, whereas a line refused by the parser replaces it. The loops cannot spin at the end of the input, because the next read returns nothing and breaks out.

A line ended by "\r\n" is treated as before: only the '\n' goes, the '\r' stays, and EmptyLine still counts a lone '\r' as empty. Complete lines that fit therefore give the same answers as today. The callers in the other files need no change, since the return values for refused input are ones they already handle.

Tests with the scripted console should pin both sides of the boundary: 12345678 is accepted, while 1234567890 followed by a line with 7 gives kNoNumberEntered and then 7. Under the present code the same script gives 12345678 and then 0, because the tail of the first line answers the second prompt. Further cases are 42 without a line feed giving 42, a text of 98 characters kept whole and one of 99 refused, and an overlong address line followed by a valid address and y, where the valid address is the one returned.

@@ -1,10 +1,11 @@
 /*
  * Turns what the operator types into checked values for the console's screens, and moves the two
  * web passwords between the nonvolatile record and the list. Line answers pass through one reader
- * that strips the line end and then through a check that refuses bad characters; single-key
- * answers discard the rest of the typed line. The address prompts repeat until an address is
- * confirmed or an empty line is entered, and their parsers work on stored text as well. Success is
- * 0 for the integer check and the IPv4 parser, but 1 for the IPv6 parser.
+ * that strips the line end and refuses a line too long for its buffer, and then through a check
+ * that refuses bad characters; single-key answers and refused long lines discard the rest of the
+ * typed line. The address prompts repeat until an address is confirmed or an empty line is
+ * entered, and their parsers work on stored text as well. Success is 0 for the integer check and
+ * the IPv4 parser, but 1 for the IPv6 parser.
  */
 #include "ConsoleInput.h"
 
@@ -21,18 +22,35 @@
 
 namespace {
 
-// Reads a line of at most size-1 characters and drops the last character
-// read (the line end). Null when nothing could be read.
-char* ReadLineDroppingLast(char* buffer, int size) {
+enum class LineRead { complete, nothing, tooLong };
+
+// The longest text that a buffer of size bytes accepts: the line feed and the terminating zero
+// need a place as well.
+constexpr int LongestText(int size) { return size - 2; }
+
+// Reads a line and drops its line feed. The buffer is left empty when nothing could be read and
+// when the line is longer than LongestText(size); the rest of such a line is discarded, so that
+// it cannot answer the next prompt.
+LineRead ReadLine(char* buffer, int size) {
   if (ConsoleGetLine(buffer, size) == nullptr) {
     buffer[0] = '\0';
-    return nullptr;
-  }
-  size_t length = std::strlen(buffer);
-  // Only one character goes, so a line ended by "\r\n" keeps its '\r'; EmptyLine() counts that as
+    return LineRead::nothing;
+  }
+  const size_t length = std::strlen(buffer);
+  // Only the line feed goes, so a line ended by "\r\n" keeps its '\r'; EmptyLine() counts that as
   // empty too.
-  if (length > 0) buffer[length - 1] = '\0';
-  return buffer;
+  if (length > 0 && buffer[length - 1] == '\n') {
+    buffer[length - 1] = '\0';
+    return LineRead::complete;
+  }
+  // Without a line feed either the buffer is full or the input ended. In the second case the last
+  // character belongs to the answer and stays.
+  if (length > static_cast<size_t>(LongestText(size))) {
+    FlushInput();
+    buffer[0] = '\0';
+    return LineRead::tooLong;
+  }
+  return LineRead::complete;
 }
 
 bool EmptyLine(const char* line) { return line[0] == '\0' || line[0] == '\n' || line[0] == '\r'; }
@@ -63,11 +81,16 @@
 }
 
 int GetInteger() {
-  // At most nine characters are read and the last one is dropped, so no more than eight digits
-  // reach atoi and the number, 99999999 at most, fits an int.
+  // A line of more than eight characters is refused, so no more than eight digits reach atoi and
+  // the number, 99999999 at most, fits an int.
   char line[10];
-  if (ReadLineDroppingLast(line, sizeof line) == nullptr) {
+  const LineRead read = ReadLine(line, sizeof line);
+  if (read == LineRead::nothing) {
     ConsoleWrite("Input Error?\n\r");
+    return kNoNumberEntered;
+  }
+  if (read == LineRead::tooLong) {
+    ConsolePrintf("Input Error? - Too Long, at most %d digits\n\r", LongestText(sizeof line));
     return kNoNumberEntered;
   }
   if (EmptyLine(line)) return kNoNumberEntered;
@@ -95,8 +118,13 @@
   if (buffer == nullptr) return -1;
   std::memset(buffer->line, 0, sizeof buffer->line);
   buffer->length = 0;
-  if (ReadLineDroppingLast(buffer->line, sizeof buffer->line) == nullptr) {
+  const LineRead read = ReadLine(buffer->line, sizeof buffer->line);
+  if (read == LineRead::nothing) {
     ConsoleWrite("\aInput Error, Try Again: ");
+    return -1;
+  }
+  if (read == LineRead::tooLong) {
+    ConsolePrintf("\aToo Long, at most %d characters, Try Again: ", LongestText(sizeof buffer->line));
     return -1;
   }
   if (ValidateString(buffer, forceLower) != 0) {
@@ -148,7 +176,13 @@
     // nothing changed.
     std::memcpy(ip->newIP4, ip->oldIP4, sizeof ip->newIP4);
     char line[50];
-    if (ReadLineDroppingLast(line, sizeof line) == nullptr || EmptyLine(line)) break;
+    const LineRead read = ReadLine(line, sizeof line);
+    if (read == LineRead::tooLong) {
+      ConsolePrintf("Too long, at most %d characters. Try again!\n\r", LongestText(sizeof line));
+      result = -1;
+      continue;
+    }
+    if (read == LineRead::nothing || EmptyLine(line)) break;
     result = ExtractIPv4addressFromString(line, ip->newIP4);
     if (result != 0) continue;
     ConsolePrintf("Entered: %d.%d.%d.%d  ", ip->newIP4[0], ip->newIP4[1], ip->newIP4[2], ip->newIP4[3]);
@@ -167,7 +201,13 @@
     ConsolePrintf("Enter an IP Address (%s): ", text);
     std::memcpy(ip->newIP6, ip->oldIP6, sizeof ip->newIP6);
     char line[50];
-    if (ReadLineDroppingLast(line, sizeof line) == nullptr || EmptyLine(line)) break;
+    const LineRead read = ReadLine(line, sizeof line);
+    if (read == LineRead::tooLong) {
+      ConsolePrintf("Too long, at most %d characters. Try again!\n\r", LongestText(sizeof line));
+      result = -1;
+      continue;
+    }
+    if (read == LineRead::nothing || EmptyLine(line)) break;
     result = ExtractIPv6addressFromString(line, ip->newIP6, &ip->netIP6);
     if (result != 1) continue;
     Ipv6Text(ip->newIP6, text);
